In the undo dialog, a change can be looked up only by its number. The user usually remembers the change's text, not its number, and text typed into the number box simply leads to step 0. Typing one or more words there should go straight to the next step whose shown text contains all of them, in any order and ignoring case. The search should wrap past the last step, and the caption should say which match this is and how many there are. Input that starts with a number must work as before, and so must blank input. Words found in no step still lead to step 0.

The kvChange branch of undo_action is the only way to reach a distant step without pressing kvUndo or kvRedo repeatedly. It reads the tile through tile_integer, which hands the text to std::atoi, limits the result to the range from 0 to step_count and calls go_to_step. The box therefore understands numbers only, although show_undo_step puts a descriptive text for the step in str2, right beside the number.

Typing a word is worse than useless today. std::atoi gives 0 for text without a leading number, so the word leads to step 0, the state before the first change. A user who remembers what a change was about, but not its number, has to page through the steps and read each title.

Take step_count 5 with step 2 shown, and suppose the titles of steps 1, 3 and 5 contain "width". Typing "WIDTH" now gives n = 0, so go_to_step passes step 1 and ends at step 0. With the search, the matching steps are 1, 3 and 5, and the first one above 2 is step 3. The dialog shows step 3, and str1 reads "Undo 3 of 5 changes, match 2 of 3."

Repeating the search has to make progress, because several changes can easily share a word. The search therefore starts after the shown step. Typing "WIDTH" again from step 3 gives step 5, and once more gives step 1, because std::upper_bound finds nothing above 5 and the search wraps to the first match. If only one step matches and it is already shown, the same step is drawn again with "match 1 of 1", which tells the user that there is no other.

The match counter is why I collect all matching steps in a vector instead of stopping at the first hit. Without the counter, a user could not tell whether typing the words again is worthwhile, or notice that the search has wrapped. The longer caption is set after show_undo_step has written the usual one, so the next plain paging step restores the usual caption. Whether the str1 tile is wide enough for the longer text still has to be checked in the dialog file.

The search must use the same text that the user sees. At present show_undo_step works out the title itself: it asks undo_step_label and falls back to kUntitledStep when that does not answer 1. I move this rule into step_title and use it both for the display and for the search. A step without a text of its own is then found by the words of its placeholder caption, which is right because that caption is what the dialog shows for it. view.shown_title and str2 still receive the same string.

Numbers keep precedence, because existing input must not change its meaning. std::atoi accepts a leading number and ignores what follows, so "2.000" means step 2 today. search_words applies the same test with std::strtol: if any number is parsed at the start, it returns no words and the numeric path runs. So "2.000" still goes to step 2, and with 7 steps "99" still goes to 7 and "-2" to 0. The cost is that a search cannot begin with a digit, but "width 2.5" works because the number comes second.

Blank input also keeps its meaning. std::strtol parses nothing there, but the stream extraction yields no words either, and steps_with_words returns an empty list for an empty word list. That check is needed because std::all_of is true for an empty range, and without it a blank box would match every step. With it, blank text falls through to std::atoi and leads to step 0 as it does now.

Words that match nothing also fall through and lead to step 0. Staying on the shown step would be an alternative, but the present comment states the step 0 result explicitly, and a changed result for unmatched text would be a separate decision. The user can still see the outcome, because the dialog draws step 0 with its own number and title before anything is accepted.

I split the typed text into words and require all of them, in any order, instead of searching for one phrase. The titles contain punctuation, as the placeholder "Enter length <2.000>" shows, and a user is unlikely to reproduce it exactly. "length enter" or "LENGTH 2.0" should find such a title. Each word is compared as a substring, so part of a word is enough. The comparison goes through std::tolower on unsigned char values, which avoids passing negative values for characters outside ASCII.

A match is shown directly, without go_to_step. Paging by number draws the steps in between, with a pause per slide, so that the change can be followed. A search has a different purpose: the user is looking for one step and may repeat the search several times, so drawing the steps in between would only delay each attempt. show_next_match therefore sets view.shown_step and calls show_undo_step once, as the kvUndo and kvRedo branches do.

The new code needs the typed text itself as well as its integer value, so I separate tile_text from tile_integer. tile_integer keeps its result for the kvMakeSld toggle. The buffer keeps its size of kTextChars, so longer input is still cut there, and the search then uses the part that was read. The range check moves with its comment into go_to_typed_step, where std::clamp replaces the two if statements with the same result as long as step_count is not negative.

For callers, undo_dialog keeps its contract. The change history passes in its current position and receives the chosen step back, and a step found by words reaches it through view.shown_step, exactly like a typed number. Each search goes through all step titles, and each title probably involves a walk over the history rows. For the number of changes one command collects, that is very likely negligible.

A test should give several steps labels that share a word and check that repeating the search visits the matches in order and wraps. It should also check that case and word order do not matter, that a search reports no pauses to an installed pause function, and that the str1 caption carries the right counts. Finally, it should pin the unchanged inputs: a plain number, a number followed by other characters, a blank box, and a word that occurs in no title, which must still end at step 0.

@@ -1,13 +1,20 @@
 // The undo dialog. Paging by number passes the steps in between with a pause
 // per slide so that the change can be followed; the pause sleeps rather than
 // spinning, and is left out while a script drives the host, where nobody
-// watches.
+// watches. Words typed in place of the number lead straight to the next step
+// whose title holds them all.
 #include "commands/slides/undo_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ads.h"
 #include "commands/dialogs/constraint_dialog.h"
@@ -51,6 +58,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The text the dialog shows for step n, which is also the text searched for typed words.
+std::string step_title(std::int32_t n) {
+    std::string label;
+    if (undo_step_label(n, label) != 1) label = kUntitledStep;
+    return label;
 }
 
 // The slide of step n in the image tile with its captions; 0 when n lies
@@ -78,21 +92,53 @@
     char caption[64];
     std::snprintf(caption, sizeof caption, "Undo %d of %d changes.", n, view.step_count);
     ads_set_tile(dialog, "str1", caption);
-    std::string label;
-    if (undo_step_label(n, label) != 1) label = kUntitledStep;
-    ads_set_tile(dialog, "str2", label.c_str());
-    view.shown_title = label;
+    view.shown_title = step_title(n);
+    ads_set_tile(dialog, "str2", view.shown_title.c_str());
     ads_set_tile(dialog, "kvChange", format_int("%3d", n).c_str());
     ads_set_tile(dialog, "kvMakeSld", format_int("%d", view.make_slides).c_str());
     return 1;
 }
 
-// The tile's text read as an integer (0 when it is no number).
-int tile_integer(ads_hdlg dialog, const char* key) {
-    // Zero-filled, so atoi reads an empty string and gives 0 if no text is written.
+std::string tile_text(ads_hdlg dialog, const char* key) {
+    // Zero-filled, so the result is an empty string if no text is written.
     char text[kTextChars] = {};
     ads_get_tile(dialog, key, text, sizeof text);
-    return std::atoi(text);
+    return text;
+}
+
+// The tile's text read as an integer (0 when it is no number).
+int tile_integer(ads_hdlg dialog, const char* key) { return std::atoi(tile_text(dialog, key).c_str()); }
+
+// The words to search for; none when the text is blank or begins with a number, which atoi reads
+// as a step number whatever follows it.
+std::vector<std::string> search_words(const std::string& typed) {
+    std::vector<std::string> words;
+    char* end = nullptr;
+    std::strtol(typed.c_str(), &end, 10);
+    if (end != typed.c_str()) return words;
+    std::istringstream in(typed);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the word occurs anywhere in the title, upper and lower case taken as equal.
+bool title_holds(std::string_view title, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(title.begin(), title.end(), word.begin(), word.end(), same) != title.end();
+}
+
+// The steps from 1 to step_count whose titles hold all the words, in rising order.
+std::vector<std::int32_t> steps_with_words(std::int32_t step_count, const std::vector<std::string>& words) {
+    std::vector<std::int32_t> steps;
+    // Without this, no words at all would match every step.
+    if (words.empty()) return steps;
+    for (std::int32_t n = 1; n <= step_count; ++n) {
+        const std::string title = step_title(n);
+        if (std::all_of(words.begin(), words.end(),
+                        [&title](const std::string& word) { return title_holds(title, word); }))
+            steps.push_back(n);
+    }
+    return steps;
 }
 
 // Shows the steps strictly between the shown one and n, one by one, then n.
@@ -112,6 +158,35 @@
     }
     view.shown_step = n;
     show_undo_step(dialog, n);
+}
+
+// Shows the first match above the shown step, or the lowest match when there is none above, so
+// that the same words typed again lead on. The steps in between are not drawn. False, with
+// nothing shown, when no step matches.
+bool show_next_match(ads_hdlg dialog, const std::vector<std::string>& words) {
+    UndoDialogView& view = dialog_state().view;
+    const std::vector<std::int32_t> steps = steps_with_words(view.step_count, words);
+    if (steps.empty()) return false;
+    auto next = std::upper_bound(steps.begin(), steps.end(), view.shown_step);
+    if (next == steps.end()) next = steps.begin();
+    view.shown_step = *next;
+    show_undo_step(dialog, *next);
+    // Replaces the plain caption, which show_undo_step sets again for the next step drawn.
+    char caption[96];
+    std::snprintf(caption, sizeof caption, "Undo %d of %d changes, match %d of %d.", *next, view.step_count,
+                  static_cast<int>(next - steps.begin()) + 1, static_cast<int>(steps.size()));
+    ads_set_tile(dialog, "str1", caption);
+    return true;
+}
+
+// Goes to the step asked for in the kvChange tile, by words of its title or by number.
+void go_to_typed_step(ads_hdlg dialog) {
+    const std::string typed = tile_text(dialog, "kvChange");
+    if (show_next_match(dialog, search_words(typed))) return;
+    // The typed number is brought into 0 to step_count: with 7 steps, 99 goes to 7 and -2 to 0.
+    // Blank text and words that no title holds read as 0 and so lead to step 0.
+    const std::int32_t step_count = dialog_state().view.step_count;
+    go_to_step(dialog, std::clamp<std::int32_t>(std::atoi(typed.c_str()), 0, step_count));
 }
 
 void undo_action(ads_callback_packet* packet) {
@@ -135,12 +210,7 @@
         view.make_slides = tile_integer(dialog, "kvMakeSld") != 0 ? 1 : 0;
         write_settings_file();
     } else if (key == "kvChange") {
-        // The typed number is brought into 0 to step_count: with 7 steps, 99 goes to 7 and -2 to
-        // 0. Text that is no number reads as 0 and so leads to step 0.
-        std::int32_t n = tile_integer(dialog, "kvChange");
-        if (n < 0) n = 0;
-        if (n > view.step_count) n = view.step_count;
-        go_to_step(dialog, n);
+        go_to_typed_step(dialog);
     }
 }
 
